When a loading-screen test fails, its report leaves out much of what went wrong. All checks of a change share one count of bad frames and one account, so an early fault in the old scene's sky hides a wrong frozen picture, a bare panel or a fault in the new scene's sky. The one saved image is the screen, which does not show the frozen picture that was compared. If the change does not end, its bad frames go unreported. Report each of these checks separately, with the pictures it compared, also for a change that gets stuck. What passes or fails must stay the same.

The checks in `Check` look at several independent things in each frame of a change: whether the frozen picture matches the old scene's own picture, whether the panel lies over that frozen picture, and whether the sky of the shown scene is where its camera draws it. Today they all write into one `bad` stream, and the end of the method turns that stream into one counter, `seen.badFrames`, and one string, `seen.first`. Only the first bad frame of the whole change leaves any trace beyond the count.

That is the core of the problem, because the checks fail in different phases of the change. The old scene shows first, then the panel over the frozen picture, then the new scene. A fault in an early phase therefore takes the only slot, and a fault in a later phase only increases the count.

Take a change named MapEnd with 60 frames, where frame 3 has 40 wrong pixels out of 5000 in the old scene's sky, and frames 30 to 32 have a frozen picture that differs too much. Under the present lines `badFrames` is 4 and the message reads "MapEnd: of 60 frames; the first: frame 3: 40 of 5000 pixels of the old scene's sky", followed by colours and a position. Nothing says that the freeze is wrong as well. Whoever reads this fixes the sky, runs the test again and only then learns of the second fault.

With separate records, the same input gives `seen.oldSky.count` equal to 1 with the account of frame 3, and `seen.frozen.count` equal to 3 with the account of frame 30. Two expectations fail and each names its own first frame. The records for the panel and for the new scene's sky stay at 0 and say nothing.

I split the sky by scene instead of keeping one record for it. The old and the new scene have different cameras and come from different moments of the change, so a fault in one says little about the other. `recorder.shownIsOld()` already makes that distinction for `oldFrames` and `newFrames`, so choosing the record the same way fits what is there. That gives four records: `frozen`, `covered`, `oldSky` and `newSky`.

The alternative I consider is to keep one string and append the account of every bad frame to it. That hides nothing, but a sky that is wrong throughout a phase produces nearly the same sentence dozens of times, and the one different sentence is easy to miss. The first frame of each check, plus how many frames failed it, is the useful amount.

The second weakness is the saved picture. On the first bad frame only `screen` is written. For a wrong frozen picture this is nearly useless, because the comparison is not made against `screen` at all: the code copies `sceneCameraRender` over the surface and reads it into `picture`, then compares that with `want`. The screen of that frame normally shows the panel covering everything. So I write `picture` and `want` next to the screen, and for a sky fault I write the picture of the scene's own camera, since that is what decides which pixels must be sky.

The screen keeps its present file name, "loading_sky_" with the change's name and the frame number, and the other pictures add a suffix to it. If two checks fail first in the same frame, both write the same screen under the same name, which is harmless. The suffixes of the frozen pictures differ from that of the own camera's picture, and only one scene is shown per frame, so no file is overwritten by something different.

The account of the frozen picture also lacks a place. The sky check reports the position and colour of its first wrong pixel, while the freeze check reports only how many pixels differ. I record the first differing position in the existing loop and print both colours there. The comparison, the tolerance and the permitted share stay as they are. `differ` still increases once per differing pixel, because `differ++ == 0` is evaluated only when the distance exceeds `kFrozenTolerance`.

The third weakness is in `FinishChange`. The `ASSERT_TRUE` around `StepUntil` returns from the method when the new scene never plays, before `seen.badFrames` is looked at. A stuck change is exactly the case where one wants to know what the frames showed, yet it says only that the change did not end. I keep the result in `ended`, stop the recorder, state the four expectations, and only then assert `ended`. That message gains the number of frames checked, where 0 suggests that no change was ever under way, and the log's error lines, since the later expectation on `Errors()` is not reached either.

Moving `recorder.stop()` ahead of the assertion changes nothing for a change that ends, because it already runs right after the assertion today. For a stuck one it merely stops the drawing of frames that nobody checks any more. `Plays(scene)` is still asked after the stop, with no frame stepped in between. The assertion stays fatal, so the later floors on `oldFrames`, `frozenFrames` and `newFrames` still do not pile onto a change that never finished.

The verdict has to remain the same, and it does so by construction. Today a frame is bad when any of the conditions holds; afterwards each condition increases its own count, and all four counts must be 0. The sum of the conditions is unchanged, so a change that passes now passes then, and one that fails now still fails. In the panel check, `notWhite` can only be above 0 when `covered` is too, so turning the second `if` into an `else if` loses no case.

A few details follow from the split. The old account marks frozen frames with "(frozen)". For the freeze and panel checks that mark is redundant, because they run only in such frames, but a sky fault can fall in either kind, so its account says when the frozen picture is up. The separators built from `bad.tellp()` are no longer needed once each account stands alone. The colours are formatted in a small helper, since the sky and the freeze account now both print two of them.

I see no need for a new test case here, because the file is itself the test and the existing changes already run through every branch that matters on success. The reporting paths run only on failure, so the way to check them is to tighten a tolerance temporarily and look at the messages and the files. What must hold in the normal run is that all four records are empty after each change. The menu test resets `seen` as a whole between its two changes, which clears the new records along with the rest.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
@@ -48,6 +49,11 @@
 
 int Distance(engine::Color32 a, engine::Color32 b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// A colour as the accounts of bad frames give it.
+std::string ColourText(engine::Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 // The scene's enabled camera on an active object that draws onto the screen, or nullptr.
@@ -179,14 +185,29 @@
     }
 };
 
+// A picture to write for a bad frame, and what its file's name ends with.
+struct NamedPicture {
+    const char* suffix;  // empty for the screen itself
+    const Picture& picture;
+};
+
+// The frames in which one of a change's checks failed.
+struct BadFrames {
+    int count = 0;
+    std::string first;  // the first one's account
+};
+
 // What one change showed.
 struct ChangeSeen {
     int frames = 0;
     int oldFrames = 0;     // frames that showed some of the old scene's sky
     int newFrames = 0;     // and of the new one's
     int frozenFrames = 0;  // frames of the frozen picture
-    int badFrames = 0;
-    std::string first;  // the first bad frame's account
+    // Each check has its own bad frames, so that an early fault of one does not hide another's.
+    BadFrames frozen;   // the frozen picture is missing or is not the old scene's
+    BadFrames covered;  // the panel does not lie over the frozen picture
+    BadFrames oldSky;   // the old scene's sky is not where its camera draws it
+    BadFrames newSky;   // nor the new one's
 };
 
 class LoadingSkyTest : public LevelRouteTest {
@@ -199,17 +220,23 @@
     }
     // Steps frames until the new scene plays uncovered, checking each frame of the change.
     void FinishChange(const std::string& scene, const std::string& name) {
-        ASSERT_TRUE(StepUntil(
+        const bool ended = StepUntil(
             harness,
             [&] {
                 Check(name);
                 return recorder.watching() && Plays(scene);
             },
-            10 * kSecond))
-            << name << ": the change did not end in " << scene;
+            10 * kSecond);
         recorder.stop();
+        // What the frames showed comes first: a change that does not end still tells its bad frames.
+        ExpectNoBadFrames(seen.frozen, name + ", the frozen picture");
+        ExpectNoBadFrames(seen.covered, name + ", the panel over the frozen picture");
+        ExpectNoBadFrames(seen.oldSky, name + ", the old scene's sky");
+        ExpectNoBadFrames(seen.newSky, name + ", the new scene's sky");
+        ASSERT_TRUE(ended) << name << ": the change did not end in " << scene << "; frames checked: " << seen.frames
+                           << "\n"
+                           << Errors();
         EXPECT_TRUE(Plays(scene)) << name;
-        EXPECT_EQ(seen.badFrames, 0) << name << ": of " << seen.frames << " frames; the first: " << seen.first;
         // The old scene shows while the panel turns in, the panel over the frozen picture while
         // the scenes are swapped, the new scene while the panel turns out.
         EXPECT_GE(seen.oldFrames, 5) << name;
@@ -230,13 +257,12 @@
         drawn->readPixels(screen.pixels);
         LoadingGUIInternal& loading = Find<LoadingGUIInternal>(world());
         const int frame = seen.frames++;
-        std::ostringstream bad;
 
         const bool frozen = loading.TargetImage->sceneObject().activeInTree();
         if (frozen) {
             ++seen.frozenFrames;
             if (!recorder.frozen()) {
-                bad << "no picture of the old scene at the freeze";
+                AddBadFrame(seen.frozen, name, frame, "no picture of the old scene at the freeze", {{"", screen}});
             } else {
                 // The frozen picture itself, copied over the whole screen once its frame is read (the
                 // software picture shows a render target through a UI graphic out of place).
@@ -245,11 +271,20 @@
                 drawn->readPixels(picture.pixels);
                 const Picture& want = *recorder.frozen();
                 int differ = 0, counted = 0;
+                int dx = 0, dy = 0;  // the first pixel that differs
                 for (int y = 0; y < screen.height; y += kStride)
                     for (int x = 0; x < screen.width; x += kStride, ++counted)
-                        if (Distance(picture.at(x, y), want.at(x, y)) > kFrozenTolerance) ++differ;
-                if (differ > kFrozenDifferentShare * counted)
-                    bad << differ << " of " << counted << " pixels of the frozen picture differ from the old scene's";
+                        if (Distance(picture.at(x, y), want.at(x, y)) > kFrozenTolerance && differ++ == 0)
+                            dx = x, dy = y;
+                if (differ > kFrozenDifferentShare * counted) {
+                    std::ostringstream bad;
+                    bad << differ << " of " << counted << " pixels of the frozen picture differ from the old scene's"
+                        << ", at (" << dx << ", " << dy << "): " << ColourText(picture.at(dx, dy)) << ", not "
+                        << ColourText(want.at(dx, dy));
+                    // The screen shows the panel; the two pictures compared stand beside it.
+                    AddBadFrame(seen.frozen, name, frame, bad.str(),
+                                {{"", screen}, {"_frozen", picture}, {"_frozen_wanted", want}});
+                }
             }
         }
 
@@ -273,10 +308,13 @@
                     if (Distance(screen.at(static_cast<int>(px), static_cast<int>(py)), white) > kSkyTolerance)
                         ++notWhite;
                 }
-            if (covered == 0) bad << (bad.tellp() > 0 ? "; " : "") << "the panel does not cover the frozen picture";
-            if (notWhite > 0)
-                bad << (bad.tellp() > 0 ? "; " : "") << notWhite << " of " << covered
-                    << " points under the panel show the frozen picture, not the panel";
+            if (covered == 0)
+                AddBadFrame(seen.covered, name, frame, "the panel does not cover the frozen picture", {{"", screen}});
+            else if (notWhite > 0)
+                AddBadFrame(seen.covered, name, frame,
+                            std::to_string(notWhite) + " of " + std::to_string(covered) +
+                                " points under the panel show the frozen picture, not the panel",
+                            {{"", screen}});
         }
         std::vector<engine::Rect> ui;
         std::vector<engine::UiGraphic*> graphics;
@@ -316,16 +354,27 @@
                 }
             if (skyPixels > 0) ++(recorder.shownIsOld() ? seen.oldFrames : seen.newFrames);
             if (wrong > 0) {
-                bad << (bad.tellp() > 0 ? "; " : "") << wrong << " of " << skyPixels << " pixels of the "
-                    << (recorder.shownIsOld() ? "old" : "new") << " scene's sky (" << int(sky.r) << ", " << int(sky.g)
-                    << ", " << int(sky.b) << ") are not, at (" << wx << ", " << wy << "): (" << int(wrongColour.r)
-                    << ", " << int(wrongColour.g) << ", " << int(wrongColour.b) << ")";
+                const bool old = recorder.shownIsOld();
+                std::ostringstream bad;
+                bad << wrong << " of " << skyPixels << " pixels of the " << (old ? "old" : "new") << " scene's sky "
+                    << ColourText(sky) << " are not, at (" << wx << ", " << wy << "): " << ColourText(wrongColour)
+                    << (frozen ? ", with the frozen picture up" : "");
+                AddBadFrame(old ? seen.oldSky : seen.newSky, name, frame, bad.str(),
+                            {{"", screen}, {"_own_camera", own}});
             }
         }
-        if (bad.tellp() > 0 && seen.badFrames++ == 0) {
-            seen.first = "frame " + std::to_string(frame) + (frozen ? " (frozen)" : "") + ": " + bad.str();
-            screen.write("loading_sky_" + name + "_frame" + std::to_string(frame));
-        }
+    }
+    // Counts a frame in which one check failed. Of the check's first one the account is kept, and
+    // the pictures are written under the build folder.
+    void AddBadFrame(BadFrames& bad, const std::string& name, int frame, const std::string& account,
+                     std::initializer_list<NamedPicture> pictures) {
+        if (bad.count++ > 0) return;
+        bad.first = "frame " + std::to_string(frame) + ": " + account;
+        for (const NamedPicture& p : pictures)
+            p.picture.write("loading_sky_" + name + "_frame" + std::to_string(frame) + p.suffix);
+    }
+    void ExpectNoBadFrames(const BadFrames& bad, const std::string& what) {
+        EXPECT_EQ(bad.count, 0) << what << ": of " << seen.frames << " frames; the first: " << bad.first;
     }
 
     ChangeRecorder recorder{harness};
